Engine::FindObject matches an object's own name alone. When several objects share a name, such as a "Close" button on two different panels, a caller gets whichever comes first and cannot say which one it means. A lookup like "Settings/Close" finds nothing unless an object literally has that name. FindObject should also accept a path of names separated by '/', where a leading '/' means the path starts at a root object. Plain names, and objects whose own name contains a '/', must be found as they are today, and inactive or destroyed objects must stay excluded.

FindObject walks objects_ and returns the first entry whose name_ equals the whole argument, provided that it is active in the hierarchy and not destroyed. The position of the object in the hierarchy plays no part. Names are not unique in practice, because UI panels tend to repeat names such as "Close" or "Title", so the caller has no way to choose between two matches. GameObject::Find forwards its name straight to this function and therefore has the same limit. Transform::Find already accepts a path separated by '/', so the same notation is the natural one here.

Take a root "Shop" with a child "Close" and a root "Settings" with a child "Close", with Shop's button earlier in objects_. Today "Close" returns the button under Shop, and "Settings/Close" returns nullptr, because no name_ equals that string. With path support, "Close" still returns Shop's button, while "Settings/Close" returns the button under Settings.

I could split the path, find the first segment by name and then descend through Transform::Find. That goes wrong when the first segment is itself ambiguous: if the first "Settings" has no "Close" but a second one does, the descent fails, or it needs backtracking. Matching from the candidate upwards avoids this, since each object has only one parent chain. A helper, MatchesPath, takes an object and the path, strips the object's name from the end of the path, then a '/', and then continues with the parent.

For "Settings/Close" and Shop's button, stripping "Close" and the slash leaves "Settings", which does not end with "Shop", so the candidate is rejected. For the other button, the parent's name consumes the rest of the path, and the candidate matches. Ancestors above the first named one are not checked, so a path may start anywhere in the tree. The slash check matters as well: with the path "BigSettings/Close", stripping "Settings" leaves "Big", whose last character is not '/', so a partial name does not count as a match.

A leading slash needs its own rule. For "/Settings/Close", stripping "Settings" leaves a single "/", and removing that leaves an empty path. At that point the helper requires the current transform to have no parent. A "Settings" nested under another object is therefore rejected for this path, although plain "Settings/Close" accepts it. Stripping whole names rather than cutting at each slash also means that a child named "1/2" under "Scores" can be reached as "Scores/1/2".

Compatibility decides the order of the two searches. The exact-name loop stays first and unchanged, so an object literally named "Settings/Close" still wins over a path match, and any lookup that succeeds today returns the same object. If that loop finds nothing and the argument has no '/', the function returns nullptr at once, so a plain name that misses does not pay for a second walk. The difference a caller can notice is that a string containing '/' which gives nullptr today may now give an object.

The second loop applies the same activeInHierarchy_ and IsDestroyed conditions to the candidate. An inactive ancestor already makes the candidate inactive in the hierarchy, and IsDestroyed covers an ancestor that has been asked to go, so the helper has no need to check the ancestors itself. When two objects match the same path, the first one in objects_ is returned, as with plain names; that is probably creation order. The helper needs only the public transform(), parent() and name(), so it can be a free function beside the other local helpers.

Tests should pin down the two "Close" buttons found by their paths, the leading slash accepting a root and rejecting a nested object, and the partial name "BigSettings/Close" returning nullptr. They should also cover an object whose own name contains a slash winning over a path match, and a path to an inactive or destroyed object returning nullptr.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -49,6 +50,22 @@
     } catch (...) {
         Debug::LogError(std::string("Exception in engine ") + step + ": unknown exception");
     }
+}
+
+// Whether `path`, names separated by '/', leads to the object. It is matched from its end, up the parents,
+// so an ambiguous first name needs no second try and a name may itself contain a '/'. The path may begin
+// at any ancestor; with a leading '/' it begins at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false; // only the end of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr; // that was the leading '/'
+    }
+    return false; // the path goes on above the root
 }
 
 double SteadySeconds() {
@@ -238,9 +255,16 @@
     return out;
 }
 
+// By the object's own name first, so a name that contains a '/' is found as it stands; then, when there
+// is a '/', as a path through the hierarchy ("Settings/Close", or "/Settings/Close" from a root).
 GameObject* Engine::FindObject(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name_ == name && o->activeInHierarchy_ && !o->IsDestroyed()) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // An object active in the hierarchy has active ancestors, and IsDestroyed looks at them too: the
+    // objects along the path need no check of their own.
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && MatchesPath(*o, name) && !o->IsDestroyed()) return o.get();
     return nullptr;
 }
 
